Cover `_velora_common_pipe_send_msg` in the pipe tests. Today the fixture sends only through `_velora_common_pipe_send`, so no test checks what becomes of a text sent the other way to a live pipe.

The tests should show that a text arrives whole with its final NUL, in order with messages sent the plain way. A repeated "update.N" should be left out while the same text is unread and arrive again once read, and other texts should arrive as often as they are sent. Leaving out repeats must not hide the last change. This matters because a lost update leaves the main loop with stale state.

The fixture has one method for sending, `send`, and it hands `message.c_str()` and `message.size() + 1` to `_velora_common_pipe_send`. The pipe header declares a second way, `_velora_common_pipe_send_msg`, which adds the final NUL by itself and leaves out an "update.N" that is still unread. The writers in the test of order and wholeness call only `send`, both on the threads and in the main loop. That test therefore says nothing about the second way.

The gap matters because leaving out messages is the riskiest behaviour a pipe can have. If a repeat is left out too eagerly, the main loop is never told to look again and keeps an old value. If it is never left out, a busy worker fills the queue with texts that say the same thing. Neither mistake would show in a test that sends through `send`.

I start with a `send_msg` method beside `send`, taking the same `std::string`. It returns nothing, because the function it wraps returns nothing. I do not give `send` a flag to choose between the two functions: its result is a real answer from `_velora_common_pipe_send`, and with a flag it would have to invent one for the other function.

The new tests compare whole sequences of texts, so the fixture also gets `collect` and a vector, `texts`. The handler that `collect` installs first checks that the message equals its own C string plus one NUL, and then stores the text without the NUL. A missing NUL or stray bytes behind it thus fail at the message concerned, while the comparisons at the end of a test stay readable. `texts` belongs to the fixture rather than to a test body, so the handler only needs `this`.

For order I prefer to extend the existing test with many writers instead of copying it. Each writer now sends its even sequence numbers with `send` and its odd ones with `send_msg`. At present sequence 3 of writer 2 goes through `_velora_common_pipe_send` directly; with the change it goes through `_velora_common_pipe_send_msg`, between two plain sends of the same thread. The check that adds to `wrong` stays as it is, and it already compares the NUL and the next sequence number due from that writer. It therefore covers the order across both functions without any new expectation.

The main loop is one of the writers there, so it has to use the same alternation as the threads. A small lambda, `send_numbered`, holds the choice in one place. The threads capture it by reference, which is safe because it is a local of the test body and the threads are joined before that body ends. In the main loop's call, `sent++` is an argument of the lambda and is evaluated once, so the count of its messages does not change.

The next test pins down the leaving out itself. It sends "update.0" and "update.1" in three rounds and then "end", all before the main loop runs, so nothing can have been read in between. Sent through the present `send`, these would be seven separate messages by the plain contract. Through `send_msg` I expect exactly three texts: "update.0", "update.1" and "end". Because messages keep their order, the arrival of "end" proves that no repeat is still on its way, and the test needs no fixed wait.

That test also has to show that the suppression ends. After the three texts have been read, it clears `texts` and sends "update.0" once more, and this must arrive. An implementation that remembered a text for ever would pass the first half and fail here. Using two different numbers in the first half also guards against treating every update as the same text.

The opposite mistake would be to leave out repeats of any text. A further test sends "refresh" three times and a long text twice, and expects all five in the order of sending. The long text has 1023 characters, so it takes 1024 bytes with its NUL, which is the most that the header allows for one message. It would catch a limit that forgets to count the NUL correctly on this path.

The hardest case is a race: a worker changes a value just as the main loop reads the previous notice. If the text still counted as unread after the handler had looked, the last change would be lost. I let one thread change two values 50000 times each and announce each change with the value's own "update.N". The handler refreshes only the value that the text names, because otherwise a later "update.1" could hide a lost "update.0". The test does not count messages, since how many repeats are left out depends on the timing of the threads.

There is one more state worth having, a pipe that is deleted while an update is unread. The test that deletes the pipe in its handler queues 200 messages of 501 bytes, and I put an "update.0" behind them. The header promises that unread messages are dropped, so the handler must still run only once, and I expect the test's own checks to hold that already. I add no expectation there.

All of this rests on the documented contract and not on how the pipe stores its unread texts. In particular I do not test whether an update sent from inside the handler counts as a repeat, because the header does not state that moment explicitly. The race test relies only on the weaker promise that a text which is left out has an unread twin that still makes the main loop look. If that test ever fails, the likely place to check is probably where the pipe marks a text as read.

@@ -47,9 +47,22 @@
         // The size counts the NUL that c_str puts after the text.
         return _velora_common_pipe_send(pipe, message.c_str(), message.size() + 1);
     }
+    void send_msg(const std::string &message) // leaves out an "update.N" that is still unread
+    {
+        _velora_common_pipe_send_msg(pipe, message.c_str());
+    }
+    // Opens the pipe with a handler that keeps every message in `texts`, without its final NUL.
+    void collect()
+    {
+        open([this](const std::string &message) {
+            EXPECT_EQ(message, std::string(message.c_str()) + '\0') << "one NUL, at the end";
+            texts.emplace_back(message.c_str());
+        });
+    }
 
     Ecore_Pipe *pipe = nullptr;
     std::function<void(const std::string &)> handle;
+    std::vector<std::string> texts; // what came in since collect()
     LogCatcher log;
 };
 
@@ -77,11 +90,18 @@
         wrong += message != std::string(expected.c_str(), expected.size() + 1) || next[writer]++ != sequence;
         received++;
     });
+    // Every writer takes the two ways of sending in turn; its order has to hold across both.
+    const auto send_numbered = [this](int writer, int sequence) {
+        if (sequence % 2)
+            send_msg(numbered(writer, sequence));
+        else
+            send(numbered(writer, sequence));
+    };
     std::vector<std::thread> threads;
     for (int writer = 0; writer + 1 < writers; writer++)
-        threads.emplace_back([this, writer] {
+        threads.emplace_back([&send_numbered, writer] {
             for (int i = 0; i < each; i++)
-                send(numbered(writer, i));
+                send_numbered(writer, i);
         });
     int sent = 0;
     EXPECT_TRUE(driver::run_until(
@@ -89,7 +109,7 @@
             // The main loop sends up to 200 messages each time the condition is checked, so its
             // own sends mix with its reading for up to 50 seconds.
             for (int burst = 0; burst < 200 && sent < each; burst++)
-                send(numbered(writers - 1, sent++));
+                send_numbered(writers - 1, sent++);
             return received == writers * each;
         },
         50));
@@ -135,6 +155,57 @@
     writer.join();
 }
 
+TEST_F(Pipe, LeavesOutAnUpdateThatIsStillUnread)
+{
+    collect();
+    // Nothing is read before the loop runs, so the second and third rounds only repeat unread texts.
+    for (int round = 0; round < 3; round++) {
+        send_msg("update.0");
+        send_msg("update.1");
+    }
+    send_msg("end");
+    EXPECT_TRUE(driver::run_until([&] { return !texts.empty() && texts.back() == "end"; }));
+    EXPECT_EQ(texts, (std::vector<std::string>{"update.0", "update.1", "end"}));
+    // Once read, the same text is news again.
+    texts.clear();
+    send_msg("update.0");
+    EXPECT_TRUE(driver::run_until([&] { return !texts.empty(); }));
+    EXPECT_EQ(texts, (std::vector<std::string>{"update.0"}));
+}
+
+TEST_F(Pipe, SendsAnyOtherTextAsOftenAsAsked)
+{
+    collect();
+    const std::string longest(1023, 'x'); // 1024 bytes with its NUL
+    const std::vector<std::string> sent = {"refresh", "refresh", longest, longest, "refresh"};
+    for (const std::string &text : sent)
+        send_msg(text);
+    EXPECT_TRUE(driver::run_until([&] { return texts.size() >= sent.size(); }));
+    EXPECT_EQ(texts, sent);
+}
+
+TEST_F(Pipe, TheLastUpdateIsSeenThoughRepeatsAreLeftOut)
+{
+    constexpr int changes = 50000;
+    std::atomic<int> values[2] = {0, 0};
+    int seen[2] = {0, 0};
+    // Only the value that the text names is looked at, so neither update can stand in for the other.
+    open([&](const std::string &message) {
+        const int which = message == std::string("update.1") + '\0' ? 1 : 0;
+        seen[which] = values[which];
+    });
+    std::thread writer([&] {
+        for (int i = 1; i <= changes; i++)
+            for (int which = 0; which < 2; which++) {
+                values[which] = i;
+                send_msg("update." + std::to_string(which));
+            }
+    });
+    EXPECT_TRUE(driver::run_until([&] { return seen[0] == changes && seen[1] == changes; }, 20))
+        << seen[0] << " " << seen[1];
+    writer.join();
+}
+
 TEST_F(Pipe, GoesAwayInItsHandlerWithMessagesUnread)
 {
     int received = 0;
@@ -146,6 +217,7 @@
     });
     for (int i = 0; i < 200; i++)
         send(std::string(500, 'x'));
+    send_msg("update.0"); // an unread update is dropped like the rest
     // The address is kept for the sends that come after the deletion.
     Ecore_Pipe *gone = pipe;
     // A wait of 0.2 seconds; it is expected to end without a second message.
